An attachment whose Content-Transfer-Encoding is uuencode cannot be opened or saved today: its transfer encoding counts as unknown, so decoding gives no data and an export has nothing to write. Older mail programs still produce such parts. Please decode these bodies under the usual names (x-uuencode, uuencode, x-uue and uue, in any letter case). A body that is malformed or has no end line should still give no data rather than a partial file. When the headers leave the attachment untitled, the export path and the rendered placeholder should use the file name stored in the body.

The place to start is decodedAttachmentData. It reads the part's transfer encoding and compares it in lowercase with the encodings it knows. The comment there states the present rule: 7bit, 8bit and binary bodies come back unchanged, and any other unknown name that is not quoted-printable gives no data. A part marked x-uuencode falls under that last rule, so its content is lost to the caller even though the body is complete.

The usual way to save an attachment is to pass the result of decodedAttachmentData to _exportData together with attachmentExportPath. _exportData is documented to write nothing and return false, without an error, when it gets no data. For a uuencoded part the user therefore gets neither a file nor an explanation. Returning the raw body instead would be worse, because it would save the encoded text under the name of a PDF or an image.

A small example shows the gap. Take the encoding x-uuencode and a body of four lines: "begin 644 cat.txt", "#0V%T", a single backquote, and "end". The present code gives nullopt. With the new branch, "#" stands for a length of 3, and the four characters "0V%T" carry the values 16, 54, 5 and 52. Together these make the bytes 43 61 74, which is the text Cat.

I put the test for uuencode just before the existing comparisons, in a helper called isUuencoding. It lowercases the name and accepts x-uuencode, uuencode, x-uue and uue. No official name was ever registered for this encoding, so I accept these four common spellings instead of only one. Encodings outside those four still go to the comparisons that follow, so base64 and the others take the same path as before.

The decoder has to find its starting point first. A uuencoded body may have ordinary text before the data, so uuencodeBegin looks through the lines until it finds one that starts with "begin ", followed by three or four octal digits, and then either a space or the end of the line. Checking the mode keeps a sentence such as "begin with the report" from being taken as the start. A begin line without a file name is still accepted, because a missing name is no reason to refuse the data. If no such line exists, the result is nullopt.

Line ends need some care. Mail bodies normally use CR LF, while a body made by a program may use a bare LF. nextLine cuts at LF and drops one CR before it, so both forms read the same. It also moves the position forward on every call and never beyond the end of the text, which guarantees that both loops finish.

Each data line starts with a character that gives the number of decoded bytes, and every following group of four characters gives up to three bytes. Both the space and the backquote mean zero, because the value is masked to six bits. Characters after the groups that the length needs are ignored, since some encoders add a checksum character there. A line with length zero adds no bytes, and neither does an empty line.

Trailing spaces are the main trap. An encoder that writes zero as a space can lose the spaces at the end of a line in transport. The single byte 41 is encoded as "!00" followed by two spaces, and it may arrive as just "!00". The decoder treats the missing characters as zero, so this still gives 41. The price is that a line cut short in transit is also filled with zeros, because the two cases look the same.

I am stricter about damage that can be recognised. A character outside the range from space to backquote makes the whole result nullopt, so "#0v%T" with its lowercase letter is refused. The same happens when the text runs out before an "end" line, because that body was probably truncated. I considered returning the bytes decoded so far, but a caller could not tell such a partial file from a complete one. An encoded empty file that does have its "end" line gives empty data, which is different from nullopt and can be exported as an empty file.

The format also carries a file name, and it is often the only name such a part has. In attachmentExportPath and htmlFragmentForContext the last choice is unknownFileName, the localized untitled word plus the subtype. For the example above with type application/octet-stream and no name in the headers, the path would probably end in UNTITLED_ATTACHMENT.octet-stream. With the change, the name becomes cat.txt in both the export path and the placeholder.

I do this by comparing the chosen name with unknownFileName instead of adding another step before that fallback. PWMimeAttachment also hands its untitled name to the base class for use at initialisation, so filename() may well return that name already. An extra step that ran only for an empty name might then never be reached. Comparing the values works in both situations, and any real name from the headers, or an alternative title, keeps its place. The comparison lives in one helper, replacingUntitledName, so the two callers cannot drift apart.

The name from the body receives the same treatment as any other. In attachmentExportPath it is chosen before pathSafeBaseFileName is applied, and in the fragment it is chosen before stringByEscapingForHTMLAttribute produces escapedName. Surrounding double quotes and spaces are trimmed, and if nothing is left the untitled name stays. I read the name as UTF-8, since the begin line does not say which charset it uses.

I leave attachmentFilename alone, because it is declared to return nullopt when neither header names the file, and callers may depend on that. The declaration of decodedAttachmentData also says that any other transfer encoding gives nullopt. Once uuencode is decoded, that sentence and the name order given for attachmentExportPath are slightly out of date, so they deserve a matching word when the header is next touched.

Tests should pin the Cat example with both CR LF and LF line ends, each of the four encoding names, and one name in mixed case. They should also cover "!00" without its trailing spaces, text before the begin line, and an empty encoded file. A body without a begin line, one without "end" and one with a lowercase letter in its data should each give nullopt. For names, one test should find cat.txt in the export path and the placeholder of an untitled part, and another should check that a name in the Content-Type still wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the attachment part on top of the PWMimePart state. It picks a name from the
- * Content-Type name, the disposition filename or a localized untitled name, builds content-id
- * URLs, and undoes the transfer encoding of the body. It writes decoded bytes to disk while an
+ * Content-Type name, the disposition filename, the begin line of a uuencoded body or a localized
+ * untitled name, builds content-id URLs, and undoes the transfer encoding of the body, for which
+ * it has its own uuencode decoder. It writes decoded bytes to disk while an
  * existing file is kept aside until the write succeeds, and renders an HTML span that carries the
  * type, name and URL. The alternative title is the one field of its own, read and written under
  * the part's mutex.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +27,60 @@
 
 namespace postwright {
 
+// ---- Uuencoded bodies: recognition and the begin line ----
+
+namespace {
+// Uuencode never got a registered name, so the common spellings are all accepted, in any case.
+bool isUuencoding(const OptString& encoding) {
+    if (!encoding) return false;
+    std::u16string lower = lowercase(*encoding);
+    return lower == u"x-uuencode" || lower == u"uuencode" || lower == u"x-uue" || lower == u"uue";
+}
+
+// The line that starts at `from`, without its LF or CR LF; `from` moves to the start of the next line.
+std::string_view nextLine(std::string_view text, size_t& from) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    from = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What the "begin <mode> <name>" line of a uuencoded body tells.
+struct UuencodeBegin {
+    std::string name;      // as written, empty when the line gives none
+    size_t dataStart = 0;  // where the line after it starts
+};
+
+// Finds the begin line, which other text may precede. The mode has to be three or four octal digits,
+// so that a sentence starting with "begin" is not taken for it.
+std::optional<UuencodeBegin> uuencodeBegin(std::string_view body) {
+    constexpr std::string_view keyword = "begin ";
+    size_t next = 0;
+    while (next < body.size()) {
+        std::string_view line = nextLine(body, next);
+        if (!line.starts_with(keyword)) continue;
+        line.remove_prefix(keyword.size());
+        const size_t modeEnd = std::min(line.find_first_not_of("01234567"), line.size());
+        if (modeEnd < 3 || modeEnd > 4) continue;
+        if (modeEnd < line.size() && line[modeEnd] != ' ') continue;
+        return UuencodeBegin{std::string(line.substr(std::min(modeEnd + 1, line.size()))), next};
+    }
+    return std::nullopt;
+}
+
+// The name to use for a part: when the given name is only the untitled one and the body is uuencoded,
+// the name in its begin line, if there is one; otherwise the given name.
+std::u16string replacingUntitledName(const PWMimeAttachment& part, const std::u16string& name) {
+    if (name != part.unknownFileName() || !isUuencoding(part.contentTransferEncoding())) return name;
+    const Data body = part.contentData();
+    const std::optional<UuencodeBegin> begin = uuencodeBegin(body.view());
+    if (!begin) return name;
+    std::u16string encodedName = trimCharacters(fromUTF8(begin->name), u"\" ");
+    return encodedName.empty() ? name : encodedName;
+}
+}  // namespace
+
 const PWMimeClass& PWMimeAttachment::mimeClass() {
     static const PWMimeClass descriptor{u"PWMimeAttachment", &PWMimePart::mimeClass(),
                                         []() -> PWMimePartRef { return PWMimePartRef(new PWMimeAttachment()); }};
@@ -76,9 +132,10 @@
     OptString name = attachmentFilename();
     if (!name || name->empty()) name = filename();
     if (!name || name->empty()) name = unknownFileName();
-    // The name falls from attachmentFilename to the decoded filename() to the untitled name, and
-    // is made path-safe before it is joined to the directory chosen for the root part's
-    // identifier.
+    name = replacingUntitledName(*this, *name);
+    // The name falls from attachmentFilename to the decoded filename() to the begin line of a
+    // uuencoded body to the untitled name, and is made path-safe before it is joined to the
+    // directory chosen for the root part's identifier.
     return (std::filesystem::path(directory) / toUTF8(pathSafeBaseFileName(*name))).string();
 }
 
@@ -119,6 +176,49 @@
 
 // ---- Content ------------------------------------------------------------------------------------------------
 
+namespace {
+// The six bits a uuencode character stands for (space and "`" are both 0), or -1 outside the alphabet.
+int uuencodedValue(char character) {
+    if (character < ' ' || character > '`') return -1;
+    return (character - ' ') & 0x3F;
+}
+
+// Decodes the lines between the begin line and the "end" line. A body without either line, or with a
+// character outside the alphabet, gives nullopt and nothing partial.
+std::optional<Data> uudecodedData(const Data& body) {
+    const std::string_view text = body.view();
+    const std::optional<UuencodeBegin> begin = uuencodeBegin(text);
+    if (!begin) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve((text.size() - begin->dataStart) / 4 * 3);
+    size_t next = begin->dataStart;
+    while (next < text.size()) {
+        std::string_view line = nextLine(text, next);
+        if (line.substr(0, line.find_last_not_of(" \t") + 1) == "end") return Data::adopting(std::move(bytes));
+        if (line.empty()) continue;
+        // The first character is the number of bytes in the line, e.g. "#0V%T" holds the 3 bytes "Cat".
+        const int length = uuencodedValue(line.front());
+        if (length < 0) return std::nullopt;
+        line.remove_prefix(1);
+        size_t remaining = static_cast<size_t>(length);
+        for (size_t start = 0; remaining > 0; start += 4) {
+            uint32_t group = 0;
+            for (size_t index = start; index < start + 4; ++index) {
+                // Spaces at the end of a line may be lost in transport, so a missing character is a 0.
+                const int value = index < line.size() ? uuencodedValue(line[index]) : 0;
+                if (value < 0) return std::nullopt;
+                group = (group << 6) | static_cast<uint32_t>(value);
+            }
+            for (int shift = 16; shift >= 0 && remaining > 0; shift -= 8, --remaining) {
+                bytes.push_back(static_cast<uint8_t>(group >> shift));
+            }
+        }
+        // Anything after the last group, such as a checksum character, is ignored.
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<Data> PWMimeAttachment::decodedAttachmentData() const {
     Data body = contentData();
     // An empty body gives no data, whatever the encoding.
@@ -133,6 +233,8 @@
         if (isUnusableEncoding(declared) || !stringFromData(body, declared)) return std::nullopt;
         return body;
     }
+    // Uuencode goes by several names, so it is recognised apart from the registered encodings.
+    if (isUuencoding(encoding)) return uudecodedData(body);
     // Encoding names compare in lowercase. 7bit, 8bit and binary bodies come back unchanged, and
     // any other unknown name, which is not quoted-printable, gives no data.
     std::u16string lower = lowercase(*encoding);
@@ -267,12 +369,14 @@
 }
 
 std::u16string PWMimeAttachment::htmlFragmentForContext(int, unsigned, std::vector<PWMimePartRef>*) const {
-    // Name order for display: alternative title, attachmentFilename, filename(), untitled. A title
-    // that is set but empty skips attachmentFilename and goes straight to filename().
+    // Name order for display: alternative title, attachmentFilename, filename(), the begin line of
+    // a uuencoded body, untitled. A title that is set but empty skips attachmentFilename and goes
+    // straight to filename().
     OptString name = alternativeTitle();
     if (!name) name = attachmentFilename();
     if (!name || name->empty()) name = filename();
     if (!name || name->empty()) name = unknownFileName();
+    name = replacingUntitledName(*this, *name);
     std::u16string type = MIMEtype();
     std::u16string url = stringByEscapingForHTMLAttribute(*resourceURL());
     std::u16string escapedName = stringByEscapingForHTMLAttribute(*name);
